The tests of a station's ports leave some results for a single register unchecked. The not-connected test claims that one failing port is enough to change the caption, yet it names only one port, and it never looks at the reason the station keeps. The save test edits register 2 but does not check what that register is reopened with, or that the written file reads back. Please cover these, along with 19200 and 2400 in the ports file of a started station, and rates and the reopened form after a failed write. Behaviour must stay as it is.

The gap is clearest in APortThatWillNotOpenShowsNotConnected. Its comment says that one port that fails to open is enough to change the caption, but its Ports.txt holds a single line, "9600 /dev/nothing", and that port is the failing one. With one port out of one failing, the test cannot tell "any port failed" from "all ports failed". A station that showed "Connected" as soon as a single port opened would still pass.

The station also keeps a reason per register, which it returns from PortProblem. It is documented as empty when the port opened or when nothing could be told. The scripted link already has openProblems for supplying such a reason, so I can test this without touching any support code. The existing test gives the link no reason, so it becomes the case for an empty answer. The comment about one port being enough moves to a new test where it is actually demonstrated.

For that new test I use the fixture's own ports file, which names /dev/ecr1, /dev/ecr2 and /dev/ecr3. I let /dev/ecr3 fail with "Permission denied". The caption must be "NOT CONNECTED!" although two ports opened, PortProblem(3) must contain the reason, and registers 1 and 2 must have none. I search for the reason inside the text instead of comparing the whole string, because the test is about the reason reaching the right register, not about any wording around it.

The reason is documented as belonging to the last opening, so it also has to go away. A second new test starts with the same failure, types "/dev/spare" for register 3 in the form and saves. SavePorts reopens the links at once, so the last recorded open is /dev/spare and PortProblem(3) is empty. I first assert that the problem is not empty, because otherwise the final check would pass even if no reason had ever been stored. I do not check the caption after the save, since I would have to confirm first that this path sets it again.

SavingTheFormWritesEightLinesAndReopens has a similar hole. The operator changes register 2 to "/dev/other" with baud choice 0, which is 1200. The current checks on the link are that three more opens were recorded and that the last one is /dev/ecr3. If the station wrote the new file but reopened register 2 as /dev/ecr2 at 9600, both checks would still hold. With the new checks, the open at opensBefore + 1 must have port "/dev/other", channel 2 and lineConfig 1200, so that mistake fails in two places.

That index relies on the ports being reopened in register order, which agrees with /dev/ecr3 being the last of the three. Because the test now indexes into link.opens, the size check becomes an ASSERT_EQ. A short list then stops the test instead of letting it read past the end of the vector. The condition itself is the same, so nothing is loosened.

In the same test I load the written file into a fresh PortsConfig and compare it with the station's settings for each of the eight registers. The text comparison already fixes the bytes, but it does not show that the parser gets the same settings from them. I compare names through PortToOpen because a loaded name keeps the blank after the rate, and a line such as "9600 " holds only that blank. What matters is the port that would be opened, and for an unnamed register that is the empty string on both sides.

Rates that the form does not offer deserve a case on a started station. BaudIndex shows them as choice 2, the same as 9600, so it would be an easy mistake to open the port at the displayed rate. With "19200 /dev/ecr1" and "2400 /dev/ecr2" in the file, the two opens must carry 19200 and 2400. After SelectBaudRates both registers show choice 2, while ports() still returns 19200 and 2400. I leave out what saving that form does to such a rate, because the declarations do not settle it and a test should not decide it by accident.

AFileThatCannotBeWrittenKeepsTheOldSettings promises settings in its name but checks only a port name. I also set register 1's baud choice to 0 before the save. The stored rate must still be 9600 afterwards. Opening the form again must then show " /dev/ecr1" and choice 2, not the rejected "/dev/changed" and choice 0. This is what an operator would look at after a save that did not take effect.

I considered testing PortsConfig::Format and Save directly instead. That would say little about which register is opened or which reason is kept, and it would mean guessing where the leading blank of a name is dropped. Going through the station keeps every expectation on results the operator or the link can observe. The header comment gains a mention of the failure reasons, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Tests how the ports file is parsed and how baud rates map to form choices. It then follows a
- * started station opening, reopening and saving its ports, as recorded by the fixture's link.
+ * started station opening, reopening and saving its ports, as recorded by the fixture's link, and
+ * the reason it keeps for a port that did not open.
  */
 #include "StationFixture.h"
 
@@ -72,10 +73,36 @@
 
 TEST_F(PortsOfStation, APortThatWillNotOpenShowsNotConnected) {
     folder.Write("Ports.txt", "9600 /dev/nothing\r\n");
-    // One port that fails to open is enough to change the caption.
     link.failingPorts = {"/dev/nothing"};
     StartStation();
     EXPECT_EQ(station->monitor().Line(MonitorLine::OnlineEcrs), "NOT CONNECTED!");
+    // The link gives no reason, so the station has none to tell.
+    EXPECT_EQ(station->PortProblem(1), "");
+}
+
+// One port that fails to open is enough to change the caption, and the reason is kept for its
+// register alone.
+TEST_F(PortsOfStation, OneFailingPortAmongOthersIsToldWithItsReason) {
+    link.failingPorts = {"/dev/ecr3"};
+    link.openProblems["/dev/ecr3"] = "Permission denied";
+    StartStation();
+    EXPECT_EQ(station->monitor().Line(MonitorLine::OnlineEcrs), "NOT CONNECTED!");
+    EXPECT_NE(station->PortProblem(3).find("Permission denied"), std::string::npos);
+    EXPECT_EQ(station->PortProblem(1), "");
+    EXPECT_EQ(station->PortProblem(2), "");
+}
+
+// The reason belongs to the last opening: a port that opens after a save leaves none.
+TEST_F(PortsOfStation, SavingAPortThatOpensClearsTheReason) {
+    link.failingPorts = {"/dev/ecr3"};
+    link.openProblems["/dev/ecr3"] = "Permission denied";
+    StartStation();
+    ASSERT_NE(station->PortProblem(3), "");
+    station->SelectBaudRates();
+    station->portsForm().portText[3] = "/dev/spare";
+    station->SavePorts();
+    EXPECT_EQ(link.opens.back().port, "/dev/spare");
+    EXPECT_EQ(station->PortProblem(3), "");
 }
 
 TEST_F(PortsOfStation, NoPortsFileOpensNothing) {
@@ -84,6 +111,20 @@
     EXPECT_TRUE(link.opens.empty());
     // With no ports file, rates still default to 9600.
     EXPECT_EQ(station->ports().baudRates[5], 9600);
+}
+
+// The form shows a rate it does not offer as 9600, but the port is opened at the file's rate.
+TEST_F(PortsOfStation, ARateTheFormDoesNotOfferIsStillUsed) {
+    folder.Write("Ports.txt", "19200 /dev/ecr1\r\n2400 /dev/ecr2\r\n");
+    StartStation();
+    ASSERT_EQ(link.opens.size(), 2u);
+    EXPECT_EQ(link.opens[0].lineConfig, 19200);
+    EXPECT_EQ(link.opens[1].lineConfig, 2400);
+    station->SelectBaudRates();
+    EXPECT_EQ(station->portsForm().baudIndex[1], 2);
+    EXPECT_EQ(station->portsForm().baudIndex[2], 2);
+    EXPECT_EQ(station->ports().baudRates[1], 19200);
+    EXPECT_EQ(station->ports().baudRates[2], 2400);
 }
 
 TEST_F(PortsOfStation, SavingTheFormWritesEightLinesAndReopens) {
@@ -105,23 +146,44 @@
     // their leading space. Only the three named ports are reopened.
     EXPECT_EQ(folder.Read("Ports.txt"), "9600 /dev/ecr1\r\n1200 /dev/other\r\n38400 /dev/ecr3\r\n"
                                         "9600 \r\n9600 \r\n9600 \r\n9600 \r\n9600 \r\n");
-    EXPECT_EQ(link.opens.size(), opensBefore + 3);
+    ASSERT_EQ(link.opens.size(), opensBefore + 3);
+    // The edited register is reopened on its new port at its new rate.
+    const ScriptedLink::OpenCall& edited = link.opens[opensBefore + 1];
+    EXPECT_EQ(edited.port, "/dev/other");
+    EXPECT_EQ(edited.channel, 2);
+    EXPECT_EQ(edited.lineConfig, 1200);
     EXPECT_EQ(link.opens.back().port, "/dev/ecr3");
     EXPECT_EQ(station->ports().baudRates[2], 1200);
+    // The file reads back as the settings the station now holds.
+    PortsConfig saved;
+    saved.Load(folder.File("Ports.txt"));
+    for (std::size_t ecr = 1; ecr <= static_cast<std::size_t>(EcrCount); ++ecr) {
+        EXPECT_EQ(saved.baudRates[ecr], station->ports().baudRates[ecr]) << ecr;
+        EXPECT_EQ(PortsConfig::PortToOpen(saved.portNames[ecr]),
+                  PortsConfig::PortToOpen(station->ports().portNames[ecr]))
+            << ecr;
+    }
 }
 
 TEST_F(PortsOfStation, AFileThatCannotBeWrittenKeepsTheOldSettings) {
     StartStation();
     station->SelectBaudRates();
     station->portsForm().portText[1] = "/dev/changed";
-    // Deleting the folder makes the write fail. The form still closes, but the stored names stay
-    // and no port is reopened.
+    station->portsForm().baudIndex[1] = 0;
+    // Deleting the folder makes the write fail. The form still closes, but the stored names and
+    // rates stay and no port is reopened.
     std::filesystem::remove_all(folder.Dir());
     const std::size_t opensBefore = link.opens.size();
     station->SavePorts();
     EXPECT_FALSE(station->portsForm().visible);
     EXPECT_EQ(station->ports().portNames[1], " /dev/ecr1");
     EXPECT_EQ(link.opens.size(), opensBefore);
+    EXPECT_EQ(station->ports().baudRates[1], 9600);
+    // Opened again, the form shows the settings in force, not the ones that were refused.
+    station->SelectBaudRates();
+    EXPECT_TRUE(station->portsForm().visible);
+    EXPECT_EQ(station->portsForm().portText[1], " /dev/ecr1");
+    EXPECT_EQ(station->portsForm().baudIndex[1], 2);
 }
 
 } // namespace
